dragMask and maskPartAt spell out the same arithmetic twice, once for x and once for y. In dragMask the two copies are interleaved line by line in each of the three drag parts. Someone who adjusts a bound for the width can easily miss the matching line for the height, and the mask would then behave differently in the two directions.

I want the move, resize and body hit rules each stated once and applied to both axes. The signatures stay as they are, and so do the results for every rectangle, delta, frame and point.

dragMask reduces its arguments to six locals, dx, dy, w, h, width and height, and then switches on the part. Inside each case every horizontal statement has a vertical twin: maxLeft and maxTop, left and top, newWidth and newHeight. The body test in maskPartAt follows the same pattern, with two comparisons on x followed by two on y. Nothing in these lines ever mixes the axes. No horizontal result depends on dy or h, and no vertical result depends on dx or w.

That independence is the reason to restructure. The code really holds one rule per part, but a reader has to compare pairs of lines to find that out. The compiler will not complain if somebody changes the oversize check for maxLeft and forgets the one for maxTop, or types w where h belongs. Such a slip gives a plausible rectangle that is wrong in one direction only, which is easy to overlook.

I want a small type for one axis of a rectangle, Span, with a low and a high edge, and a function dragSpan that takes the part, a Span, one component of the delta and one dimension of the frame. The switch moves into that function. dragMask then calls it once with left, right, delta.x() and frame.width(), once with top, bottom, delta.y() and frame.height(), and puts the four edges back together in the order left, top, right, bottom. That assembly becomes the main place where the axes could be confused, and it is three lines long.

The alternative is to keep the switch in dragMask and add three helpers, one for each part. I decide against it because each case would still need a pair of calls, so the pairing would appear three times instead of once. It would also leave the finiteOrZero conversions duplicated in front of the switch. With the switch inside dragSpan, the step and the frame limit are each sanitised in one statement, so a non-finite movement still counts as none on the axis where it occurs, while the other axis moves normally.

Since the callers must get identical results, I keep the order of the floating-point operations. The length is still high minus low, and the new high edge is still the new low edge plus a length. It would be tempting to return the old high edge directly when the bottom-right corner is supposed to stay put, but low plus length can differ from it in the last bit. A test that compares rectangles with the defaulted operator== would notice that.

A move shows the equivalence. Take the rectangle 1700, 100, 1900, 300 on a 1920 by 1080 frame with a delta of 50, -30. Today maxLeft is 1720, so left is clamped from 1750 to 1720, while top becomes 70, and the result is 1720, 70, 1920, 270. With dragSpan the x call has length 200 and maxLow 1720 and returns 1720 and 1920. The y call has maxLow 880 and returns 70 and 270. The assembled rectangle is the same.

The top-left handle deserves a closer look when it is dragged past the frame's edge. From 20, 100, 220, 300 with a delta of -50, 20 on that frame, left is clamped to 0, but the width still grows by the full 50 to 250, so the right edge goes from 220 to 250. Vertically nothing is clamped, top becomes 120 and bottom stays at 300. The new function gives exactly these numbers, because the length is computed from the step and not from the clamped low edge. I do not want to alter how a drag feels as a side effect of restructuring, so I word the comment there to say that the length shrinks by the full step.

The oversize rule carries over as well. A mask 2000 wide on a 1920 frame gives maxLow -80, which is replaced by kMaskOversizeMoveRange. I keep the check in its negated form, !(maxLow > 0), because it also catches a NaN length, which maxLow <= 0 would let through. A part value outside the enumerators still falls out of the switch and returns its input unchanged, now one axis at a time.

In maskPartAt only the final body test changes. A helper contains checks a value against both edges of a Span, inclusively as now, so a point exactly on the border still takes the body. The test keeps its place after the top-left handle, so the order of precedence does not move. The file's introductory comment also gains a sentence saying that a drag applies one rule to each axis separately.

The mask editor passes its stored rectangle, the delta and its frame to dragMask, and it needs no adjustment because the signature stays. The geometry test already compares whole rectangles and parts. A useful addition there would be mirrored cases: swap x and y in the rectangle, the delta and the frame, and expect the swapped result for all three parts, including an oversize mask and a top-left drag past the edge.

@@ -1,7 +1,7 @@
 /*
  * Computes the mask rectangle that follows from one drag step and finds the part under a point.
  * Both functions are pure: the caller keeps the rectangle and the part between steps and feeds
- * each result into the next call.
+ * each result into the next call. A drag treats x and y by the same rule, each axis on its own.
  */
 #include "mask_drag.h"
 
@@ -32,49 +32,57 @@
     return d.x() * d.x() + d.y() * d.y() <= radius * radius;
 }
 
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+bool contains(const Span& span, double value)
+{
+    return value >= span.low && value <= span.high;
+}
+
+// One axis of a drag step: `delta` is the movement along it, `extent` the frame's size along it.
+Span dragSpan(MaskDragPart part, const Span& span, double delta, double extent)
+{
+    const double step = finiteOrZero(delta);
+    const double limit = finiteOrZero(extent);
+    const double length = span.high - span.low;
+
+    switch (part) {
+    case MaskDragPart::body: {
+        double maxLow = limit - length;
+        // A mask as large as the frame or larger has no room to move. With a width of 2000 on a
+        // 1920 frame, maxLow is -80 and becomes 0.01, which pins the left edge close to 0.
+        if (!(maxLow > 0)) {
+            maxLow = kMaskOversizeMoveRange;
+        }
+        const double low = clampTo(span.low + step, maxLow);
+        return {low, low + length};
+    }
+    case MaskDragPart::topLeft: {
+        const double low = clampTo(span.low + step, limit);
+        // The length shrinks by the full step: from 100..300, a step of 20 gives low 120 and
+        // length 180, so high stays at 300.
+        const double newLength = clampTo(length - step, limit - low);
+        return {low, low + newLength};
+    }
+    case MaskDragPart::bottomRight: {
+        const double newLength = clampTo(length + step, limit - span.low);
+        return {span.low, span.low + newLength};
+    }
+    }
+    return span;
+}
+
 } // namespace
 
 MaskState::Rect dragMask(MaskDragPart part, const MaskState::Rect& rect, QPointF delta, QSizeF frame)
 {
-    const double dx = finiteOrZero(delta.x());
-    const double dy = finiteOrZero(delta.y());
-    const double w = finiteOrZero(frame.width());
-    const double h = finiteOrZero(frame.height());
-    const double width = rect.right - rect.left;
-    const double height = rect.bottom - rect.top;
-
-    switch (part) {
-    case MaskDragPart::body: {
-        double maxLeft = w - width;
-        // A mask as large as the frame or larger has no room to move. With a width of 2000 on a
-        // 1920 frame, maxLeft is -80 and becomes 0.01, which pins the left edge close to 0.
-        if (!(maxLeft > 0)) {
-            maxLeft = kMaskOversizeMoveRange;
-        }
-        double maxTop = h - height;
-        if (!(maxTop > 0)) {
-            maxTop = kMaskOversizeMoveRange;
-        }
-        const double left = clampTo(rect.left + dx, maxLeft);
-        const double top = clampTo(rect.top + dy, maxTop);
-        return {left, top, left + width, top + height};
-    }
-    case MaskDragPart::topLeft: {
-        const double left = clampTo(rect.left + dx, w);
-        const double top = clampTo(rect.top + dy, h);
-        // The width shrinks by what the left edge gains: from 100..300, a dx of 20 gives left 120
-        // and width 180, so the right edge stays at 300.
-        const double newWidth = clampTo(width - dx, w - left);
-        const double newHeight = clampTo(height - dy, h - top);
-        return {left, top, left + newWidth, top + newHeight};
-    }
-    case MaskDragPart::bottomRight: {
-        const double newWidth = clampTo(width + dx, w - rect.left);
-        const double newHeight = clampTo(height + dy, h - rect.top);
-        return {rect.left, rect.top, rect.left + newWidth, rect.top + newHeight};
-    }
-    }
-    return rect;
+    const Span x = dragSpan(part, {rect.left, rect.right}, delta.x(), frame.width());
+    const Span y = dragSpan(part, {rect.top, rect.bottom}, delta.y(), frame.height());
+    return {x.low, y.low, x.high, y.high};
 }
 
 std::optional<MaskDragPart> maskPartAt(const MaskState::Rect& rect, QPointF point)
@@ -87,7 +95,7 @@
     if (withinHandle(point, {rect.left, rect.top})) {
         return MaskDragPart::topLeft;
     }
-    if (point.x() >= rect.left && point.x() <= rect.right && point.y() >= rect.top && point.y() <= rect.bottom) {
+    if (contains({rect.left, rect.right}, point.x()) && contains({rect.top, rect.bottom}, point.y())) {
         return MaskDragPart::body;
     }
     return std::nullopt;
